The help viewer is given a list of viewer programs and promises to start the first one that can be executed. The tests only ever hand it one program, so a wrong choice among several would go unnoticed. Please cover the choice: the earlier of two usable programs wins, and a missing program or a file without execute permission is passed over without a notice. When neither kind can be started, the user is still told once how to install the viewer. Tests that start several viewers in turn must also not read a line left by the previous viewer.

The viewer takes its places as two lists, one of programs and one of collection directories. The header documents both: the first executable program is started, and the directories are searched in order. The directory list has a table test that walks several orders. The program list has nothing comparable. The test of the missing viewer passes a single path, "/no-viewer" in the scratch directory, and a list of one entry says nothing about order.

That leaves room for quiet mistakes. An engine that always took the last entry, or one that took the first entry and gave up when it could not run it, would behave correctly with a single-entry list. The default places name the viewer of the Qt installation and then one on the PATH, so a machine where only the second exists depends on the passing over. A mistake there would tell a user that the viewer is not installed when it is.

The difficulty is telling which program was started. The stand-in's start line holds its arguments, "start -collectionFile" with the collection path and "-enableRemoteControl", and not its own name. If I listed the stand-in next to a missing path, I could see that something started, but with two usable entries the log would look the same whichever one was chosen.

So I want programs that identify themselves. A small shell script can write "program " and its own file name to the log, then exec the stand-in with the arguments it received. Because of exec, the process id that the engine holds stays that of the stand-in, and standard input passes straight through. The commands and the ending of the viewer therefore work as they do when the stand-in is started directly. The script appends to the log named by PELLORY_FAKE_VIEWER_LOG, so its line comes before the start line.

I considered reading the process's command line from the system instead. That would tie the test to one platform's process files and to how the engine spells the path it executes. Changing the stand-in to log its own name would alter every expected start line, and it belongs to another file. The script keeps the whole matter inside the test fixture.

The same helper can write the file that must not be run. It gives the owner read and write permission and adds execute permission only on request. I prefer this to an arbitrary text file, because the content is then a perfectly good viewer and the missing permission is the one thing that can explain why it is passed over. If the engine ran it anyway, a "program plain-file" line would appear in the log.

Four cases seem enough. With first-viewer and second-viewer both usable, the first listed must win. I run that in both orders, so that neither the names nor the order in which the files were written can explain the result. Then a missing path stands before second-viewer, and finally plain-file stands before both usable scripts. Each case expects the complete log: the program line, the start line on the collection beside the test program, and the command that sets index.html and shows the contents.

Take the list of the missing path and second-viewer. The log must read "program second-viewer", then the start line, then the command, and the notices must stay empty. An engine that stopped at the missing path would return false from Request, and the assertion on that call would name the case. With plain-file, first-viewer and second-viewer, the first log line must be "program first-viewer".

The opposite outcome deserves the same attention. The missing viewer test can list the absent path and plain-file together, so both reasons for passing over a program occur in one list, and there is still nothing to start. The three requests must still fail with one notice that says how to install the viewer. The path that nothing creates stays in the list, so an engine that took it for a usable program would still be caught. I also want that test to check that no log exists at the end, because the process id being 0 does not prove that nothing ran briefly.

A table test that starts one viewer per case needs a clean log for each. The collection test currently removes the log at the top of each iteration and relies on the previous viewer having been destroyed at the end of the iteration before. Destroying the engine ends the process, but the process probably can still be finishing when the destructor returns. The stand-in also writes a last line as it ends.

That leaves a window. Suppose the viewer of the first case is slow to finish, the log is removed for the second case, and the old viewer then writes "end" or "terminated" into a fresh log. WaitForLog(1) is satisfied by that one line, and lines.front() is compared with the start line for the installed directory. The test fails although the engine chose the right directory. My new table would have the same problem, and its exact comparison of the whole log would be more sensitive to it.

The remedy is to end a case in a fixed order: note the process id, destroy the viewer, pump events until that process is gone, and only then remove the log. One fixture function can do this for both loops. It waits up to 5000 ms, like the other waits here, and reports a failure if the process survives. If the viewer had already gone, the process id is 0, which counts as not alive, so there is no wait. The scratch directory starts without a log, so the first case needs no removal before it.

The start line would now be expected in three tests, and it is a long literal combined with an absolute path. I would rather build it in one function that takes the directory. The contents test and the collection test then compare with exactly the same text as before: the collection path made absolute, followed by the remote control option.

I keep the default places out of this. The second program there depends on what the machine's PATH offers, so an exact expectation would vary from one machine to another. The scripts live in the scratch directory and need a shell at /bin/sh as well as a temporary directory that allows execution. The latter still has to be checked on any build machine that mounts its temporary directory with restrictions. The interface of the viewer stays as it is, and these tests should pass with the engine as its header describes it.

@@ -35,6 +35,12 @@
 
 QString Page(const char* name) {
   return QLatin1String(kPages) + QLatin1String(name);
+}
+
+// The line the stand-in logs when it is started on the collection in `dir`.
+QString StartLine(const QString& dir) {
+  return QStringLiteral("start -collectionFile %1/fontl.qhc -enableRemoteControl")
+      .arg(QFileInfo(dir).absoluteFilePath());
 }
 
 // Signal 0 only checks that the process exists and may be signalled; a pid of 0 or below would
@@ -78,6 +84,38 @@
     return LogLines();
   }
 
+  // Destroys `viewer`, waits until its process is gone and removes the log. The stand-in logs a
+  // last line as it ends, which could otherwise land in the log that the next case reads.
+  void EndViewerAndClearLog(std::unique_ptr<HelpViewer>& viewer) const {
+    const qint64 pid = viewer->ViewerProcessId();
+    viewer.reset();
+    EXPECT_TRUE(guitest::pumpUntil([&] { return !ProcessAlive(pid); }, 5000));
+    QFile::remove(logPath);
+  }
+
+  // The path of `name` in the scratch directory, whether or not it exists.
+  QString ScratchPath(const char* name) const {
+    return QString::fromStdString((scratch.path() / name).string());
+  }
+  // Writes a shell script into the scratch directory and answers its path. When run it logs
+  // "program " and its file name, then becomes the stand-in viewer with the arguments it was
+  // given. It has execute permission only if `executable`.
+  QString WriteProgram(const char* name, bool executable) const {
+    const QString path = ScratchPath(name);
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << name;
+    script.write(
+        "#!/bin/sh\n"
+        "echo \"program ${0##*/}\" >> \"$PELLORY_FAKE_VIEWER_LOG\"\n"
+        "exec \"" +
+        FakeViewer().toLocal8Bit() + "\" \"$@\"\n");
+    script.close();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable) permissions |= QFileDevice::ExeOwner;
+    EXPECT_TRUE(script.setPermissions(permissions)) << name;
+    return path;
+  }
+
   // Declared before logPath so it is constructed first and logPath can be built from its path.
   pellory::testkit::ScratchDir scratch{"help-viewer"};
   QString logPath = QString::fromStdString((scratch.path() / "viewer.log").string());
@@ -92,8 +130,7 @@
   // The start line carries the absolute collection path and remote control; the one command line
   // sets the index page and shows the contents.
   const QStringList expected = {
-      QStringLiteral("start -collectionFile %1/fontl.qhc -enableRemoteControl")
-          .arg(QFileInfo(BinDir()).absoluteFilePath()),
+      StartLine(BinDir()),
       QStringLiteral("command setSource %1;show contents").arg(Page("index.html")),
   };
   EXPECT_EQ(WaitForLog(expected.size()), expected);
@@ -189,11 +226,44 @@
   EXPECT_TRUE(guitest::pumpUntil([&] { return !ProcessAlive(pid); }, 5000));
 }
 
+// The first listed program that can be executed is started; those before it are passed over
+// without a notice.
+TEST_F(HelpViewerTest, ViewerIsTheFirstListedProgramThatCanBeExecuted) {
+  const QString first = WriteProgram("first-viewer", true);
+  const QString second = WriteProgram("second-viewer", true);
+  const QString plain = WriteProgram("plain-file", false);
+  const QString absent = ScratchPath("no-viewer");
+  const struct {
+    const char* what;
+    QStringList programs;
+    QString started;
+  } cases[] = {
+      {"the earlier of two", {first, second}, "first-viewer"},
+      {"the same two the other way round", {second, first}, "second-viewer"},
+      {"after a missing program", {absent, second}, "second-viewer"},
+      {"after a file that cannot be executed", {plain, first, second}, "first-viewer"},
+  };
+  for (const auto& c : cases) {
+    auto viewer = MakeViewer({BinDir()}, c.programs);
+    ASSERT_TRUE(viewer->Request(0, QStringLiteral("fontl.hlp"), kHelpContents, 0)) << c.what;
+    // The script names itself before the stand-in it becomes logs its own lines.
+    const QStringList expected = {
+        QStringLiteral("program %1").arg(c.started),
+        StartLine(BinDir()),
+        QStringLiteral("command setSource %1;show contents").arg(Page("index.html")),
+    };
+    EXPECT_EQ(WaitForLog(expected.size()), expected) << c.what;
+    EndViewerAndClearLog(viewer);
+  }
+  EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(HelpViewerTest, MissingViewerIsToldOnceAndHowToInstallIt) {
-  // The only program is a path in the scratch directory that nothing creates, so every attempt to
-  // start the viewer fails; three failing requests must raise only one notice, naming how to
-  // install the viewer.
-  auto viewer = MakeViewer({BinDir()}, {scratch.path().c_str() + QStringLiteral("/no-viewer")});
+  // The first program is a path in the scratch directory that nothing creates, the second a file
+  // without execute permission, so every attempt to start the viewer fails; three failing requests
+  // must raise only one notice, naming how to install the viewer.
+  auto viewer = MakeViewer({BinDir()},
+                           {ScratchPath("no-viewer"), WriteProgram("plain-file", false)});
   for (int command : {kHelpContents, kHelpContext, kHelpContents})
     EXPECT_FALSE(viewer->Request(0, QStringLiteral("fontl.hlp"), command, 1000));
   ASSERT_EQ(notices.size(), 1);
@@ -204,6 +274,7 @@
   EXPECT_TRUE(viewer->Request(0, QStringLiteral("fontl.hlp"), kHelpQuit, 0));
   // Quit with no viewer returns true and adds no notice.
   EXPECT_EQ(notices.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(logPath)) << "no viewer was started";
 }
 
 // Copies the built collection into `dir`.
@@ -234,19 +305,14 @@
       {"a help file with a directory there first", {BinDir()}, installed + "/fontl.hlp", installed},
   };
   for (const auto& c : cases) {
-    // Removing the log before each case makes WaitForLog(1) wait for this case's viewer instead of
-    // reading the previous one's start line.
-    QFile::remove(logPath);
-    // The viewer of each case is destroyed at the end of its iteration, which ends its viewer
-    // process.
     auto viewer = MakeViewer(c.dirs);
     ASSERT_TRUE(viewer->Request(0, c.fileName, kHelpContents, 0)) << c.what;
     const QStringList lines = WaitForLog(1);
     ASSERT_FALSE(lines.isEmpty()) << c.what;
-    EXPECT_EQ(lines.front(),
-              QStringLiteral("start -collectionFile %1/fontl.qhc -enableRemoteControl")
-                  .arg(QFileInfo(c.expected).absoluteFilePath()))
-        << c.what;
+    EXPECT_EQ(lines.front(), StartLine(c.expected)) << c.what;
+    // Makes WaitForLog(1) of the next case wait for that case's viewer instead of reading a line
+    // of this one.
+    EndViewerAndClearLog(viewer);
   }
   EXPECT_TRUE(notices.isEmpty());
 }
